The upgrade window tests cannot tell whether OK records a choice. They set gbUpgradeChosen to -1 before the window opens, and -1 is also the value they expect after OK, so a window that never writes it still passes. The choice itself is thinly covered too. Please make the tests prove that both outcomes are written, that every version offered for 100 can be chosen, and that a typed text naming an offered version counts. They should also show that leaving without OK discards a selection, and that ShowUpgradeWindow passes on both a choice and a cancel. The program itself stays unchanged.

The central weakness is in the helper show(). It sets gnDbVersion to the version in force and gbUpgradeChosen to -1, then builds the window. Its comment explains that the -1 is there so that the 0 of a cancel has to be written by the window itself. That reasoning is right for a cancel, but it works against the tests that press OK, because -1 is exactly the value they expect after a choice.

Take the test that opens at 150, steps down twice and clicks OK. It expects gnDbVersion 160 and gbUpgradeChosen -1. Suppose the window stored 160 but forgot to set gbUpgradeChosen. The variable would still hold the -1 from show(), and the test would pass. With a starting value of 1, the same faulty window leaves 1 behind, and the comparison with -1 fails.

I could give show() a second parameter, so that choice tests start from 0 and cancel tests from -1. That would ask each test to pick the right starting value, and a wrong pick would silently bring the blind spot back. A single starting value that is neither outcome serves both directions. The value 1 does this: after OK it must have become -1, and after a cancel it must have become 0. The cancel check loses nothing, since a window that writes nothing fails it just as before.

The test for an unreadable version_info sets the same two globals by hand, also with -1, and then calls ShowUpgradeWindow. The modal test that I want needs the same preparation. I therefore put it into one small function, enterWith, which show() and the other two paths call. The reason for the value 1 then stands in one comment, and the old comment about -1 goes, since it would no longer be true.

The second gap is how few choices are made at all. The 150 test reaches 160 by pressing Down twice, which says little about the rest of a long list. An error in matching a text to its version could sit on any other row. I want one test that opens the window at 100, reads the version column, and then chooses each row in turn by stepping down from the preselected newest version.

For that loop I open a fresh window for every row, because OK closes the window and changes gnDbVersion. Each pass starts from 100 again, so each offer is the same. With zero steps the expected version is 175, with one step 170, and so on to the last row. The number of steps is also the index into the list of versions. I assert the size of 18 first, so that an empty list cannot let the loop pass without checking anything. A trace with the version number tells which row failed.

Stepping needs the same focus call and key presses in several places, so a stepDown helper is justified. The 150 test can use it as well, with its comment about 175, 170 and 160 kept. I prefer real key presses to setCurrentIndex because the existing tests drive the window through its events, and I want the new ones to do the same.

The third gap concerns typed texts. The cases for leaving without a choice type "V1.02   Second node ~" at version 150 and expect nothing to change, since 102 is older than 150. That expectation would also hold if the text matched no row in any list, just as "V9.99" does. Typing the same text at 100, where 102 is on offer, and expecting gnDbVersion to become 102 shows that the refusal at 150 comes from the offer and not from a misspelling.

For that argument to hold, both places must type the identical text, so I name it once as kTextOf102. I take the text from the existing case, and it should match the row for 102, because the comment beside that case treats it as the text of an older version. If the stored text ever changes, the test at 100 fails and points to the constant, while today the case at 150 would quietly become a second "V9.99".

The test that opens at 173 stops at the label and the one offered version. Clicking OK there is a cheap addition: the only row is 175, so gnDbVersion must become 175 and gbUpgradeChosen must become -1. This shows that a version in force without a row of its own does not hinder the choice.

Leaving without OK also deserves a harder look. The present cases for Cancel, the close box and Escape leave the preselected version alone. A window that stored the version as soon as the user moved through the combo box would not be caught by them. I add three cases in which the user first selects or types another offered version and then leaves by Cancel, by the close box or by Escape. Each must keep gnDbVersion at 100 and set gbUpgradeChosen to 0. They fit the existing table, so the loop that checks them needs no change.

Finally, these tests reach ShowUpgradeWindow only when the versions cannot be read, although the header documents it as the call that shows the window modally. I want a test in which that call succeeds. Because it blocks until the window is left, something must act from inside its event loop. A short repeating QTimer looks for a frmUpgrade in QApplication::activeModalWidget(), stops itself once it finds one, and then runs the action it was given.

I choose a repeating timer over a single shot because a single shot could fire before the window is up if the call handles events earlier, and then nobody would close the window. The timer is a local object, so it is gone when the helper returns. A flag records whether the action ran, which catches a call that returns without ever showing a modal window. If the action failed to close the window, the call would not return, so each action ends with a click on OK or Cancel.

The modal test needs two runs from 150. In the first, one step down and OK must give 170 and -1. In the second, Cancel must leave 150 and give 0. Together with the starting value of 1, this pins down that the caller gets what the window decided, in both directions. The test for the unreadable table keeps its message check and its expected 0 and 100, and only its starting value changes. The only new headers are QApplication and QTimer, both from the Qt library that these tests already use.

@@ -9,27 +9,39 @@
 #include "grid/grid_model.h"
 #include "shellstate/shell_globals.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// Shows the window without making it modal, so a test clicks it directly and reads the outcome
+// The text of version 102 in the list: on offer for 100, too old to be on offer for 150.
+constexpr char kTextOf102[] = "V1.02   Second node ~";
+
+// Shows the window without making it modal, so a test clicks it directly, or through
+// ShowUpgradeWindow, where a timer acts on the modal window, and reads the outcome
 // from two globals: gnDbVersion, the version in force on entry and the chosen one after OK, and
 // gbUpgradeChosen, -1 for a choice and 0 for none.
 class UpgradeWindowTest : public UpgradeTest {
 protected:
+    // The globals as they stand before the window. gbUpgradeChosen starts as 1, which no way out
+    // leaves behind, so that the -1 of a choice and the 0 of a cancel both have to be written.
+    static void enterWith(std::int16_t version)
+    {
+        gnDbVersion = version;
+        gbUpgradeChosen = 1;
+    }
+
     // The window as its caller shows it, with gnDbVersion and gbUpgradeChosen set first.
     std::unique_ptr<frmUpgrade> show(std::int16_t version)
     {
-        gnDbVersion = version;
-        // Set to -1 in advance, so that the 0 of a cancel has to be written by the window itself.
-        gbUpgradeChosen = -1;
+        enterWith(version);
         auto window = std::make_unique<frmUpgrade>();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -53,6 +65,34 @@
         // instead of joining it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Each step leads from the preselected newest version to the next older one on offer.
+    static void stepDown(frmUpgrade& window, int steps)
+    {
+        window.cboVersion->setFocus();
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(window.cboVersion, Qt::Key_Down);
+    }
+
+    // Calls ShowUpgradeWindow and runs `act` on its window once that is up. The call returns only
+    // when the window is left, so `act` has to leave it.
+    static void showModally(std::int16_t version, const std::function<void(frmUpgrade&)>& act)
+    {
+        enterWith(version);
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* window = qobject_cast<frmUpgrade*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            poll.stop();
+            acted = true;
+            act(*window);
+        });
+        poll.start(10);
+        ShowUpgradeWindow();
+        EXPECT_TRUE(acted);
     }
 };
 
@@ -84,10 +124,8 @@
     EXPECT_EQ(column(*window->grdVersion, 1), QStringList({"175", "170", "160"}));
     // The version in force shows without the mark that ends the same text in the list on offer.
     EXPECT_EQ(window->lblVersion->text(), "V1.50   Maintenance");
-    window->cboVersion->setFocus();
     // The newest version is preselected, so two steps down lead from 175 over 170 to 160.
-    QTest::keyClick(window->cboVersion, Qt::Key_Down);
-    QTest::keyClick(window->cboVersion, Qt::Key_Down);
+    stepDown(*window, 2);
     QTest::mouseClick(window->cmdButtons[0], Qt::LeftButton);
     EXPECT_EQ(gnDbVersion, 160);
     EXPECT_EQ(gbUpgradeChosen, -1);
@@ -100,6 +138,32 @@
     const auto window = show(173);
     EXPECT_EQ(window->lblVersion->text(), "V1.73");
     EXPECT_EQ(column(*window->grdVersion, 1), QStringList({"175"}));
+    QTest::mouseClick(window->cmdButtons[0], Qt::LeftButton);
+    EXPECT_EQ(gnDbVersion, 175);
+    EXPECT_EQ(gbUpgradeChosen, -1);
+}
+
+TEST_F(UpgradeWindowTest, EveryVersionOnOfferCanBeChosen)
+{
+    const QStringList offered = column(*show(100)->grdVersion, 1);
+    ASSERT_EQ(offered.size(), 18);
+    for (int steps = 0; steps < offered.size(); ++steps) {
+        SCOPED_TRACE(offered[steps].toStdString());
+        const auto window = show(100);
+        stepDown(*window, steps);
+        QTest::mouseClick(window->cmdButtons[0], Qt::LeftButton);
+        EXPECT_EQ(gnDbVersion, offered[steps].toShort());
+        EXPECT_EQ(gbUpgradeChosen, -1);
+    }
+}
+
+TEST_F(UpgradeWindowTest, ATypedTextThatNamesAnOfferedVersionChoosesIt)
+{
+    const auto window = show(100);
+    typeIntoCombo(*window, kTextOf102);
+    QTest::mouseClick(window->cmdButtons[0], Qt::LeftButton);
+    EXPECT_EQ(gnDbVersion, 102);
+    EXPECT_EQ(gbUpgradeChosen, -1);
 }
 
 // What leaves gnDbVersion as the caller set it, and gbUpgradeChosen as each way leaves it.
@@ -130,12 +194,34 @@
         {"an older version typed, OK",
          150,
          [&](frmUpgrade& window) {
-             typeIntoCombo(window, "V1.02   Second node ~");
+             typeIntoCombo(window, kTextOf102);
              click(0)(window);
          },
          0},
         {"the title bar's close box", 100, [](frmUpgrade& window) { window.close(); }, 0},
         {"Escape", 100, [](frmUpgrade& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 0},
+        // A version selected or typed counts only with OK.
+        {"another version selected, Cancel",
+         100,
+         [&](frmUpgrade& window) {
+             stepDown(window, 2);
+             click(1)(window);
+         },
+         0},
+        {"an offered version typed, the close box",
+         100,
+         [](frmUpgrade& window) {
+             typeIntoCombo(window, kTextOf102);
+             window.close();
+         },
+         0},
+        {"another version selected, Escape",
+         100,
+         [](frmUpgrade& window) {
+             stepDown(window, 2);
+             QTest::keyClick(&window, Qt::Key_Escape);
+         },
+         0},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +233,20 @@
     }
 }
 
+TEST_F(UpgradeWindowTest, TheModalCallReturnsWithTheOutcomeOfItsWindow)
+{
+    showModally(150, [](frmUpgrade& window) {
+        stepDown(window, 1);
+        QTest::mouseClick(window.cmdButtons[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(gnDbVersion, 170);
+    EXPECT_EQ(gbUpgradeChosen, -1);
+
+    showModally(150, [](frmUpgrade& window) { QTest::mouseClick(window.cmdButtons[1], Qt::LeftButton); });
+    EXPECT_EQ(gnDbVersion, 150);
+    EXPECT_EQ(gbUpgradeChosen, 0);
+}
+
 TEST_F(UpgradeWindowTest, VersionsThatCannotBeReadAreReportedAndActAsCancel)
 {
     // The handle is released before the table is dropped through a connection of its own, then
@@ -154,8 +254,7 @@
     gdbSheetInfo.reset();
     db::Database::open(pathOf("DB_100D/SheetInfo.mdb"))->execute("DROP TABLE version_info");
     gdbSheetInfo = db::Database::open(pathOf("DB_100D/SheetInfo.mdb"), true);
-    gnDbVersion = 100;
-    gbUpgradeChosen = -1;
+    enterWith(100);
     dialogs::Script user;
     user.answer(dialogs::OK);
     // No poll waits here to close a window, so after the message the call has to return by itself.
